The error report's tests with the core open cover only part of what the report promises. The check of the full sequence (music, window, update, box) uses a failed assertion alone, so standard exceptions go through it untested. No test makes stopping the music fail, and none checks that the window, the input devices and the music performance stay open. The test where the report's own update fails looks at the box's text but not at the steps around it. Please cover these cases, and also report a std::out_of_range without the core.

The test named StopsTheMusicMinimisesTheWindowUpdatesTheCoreAndShowsATopmostBox is the one place where the whole sequence of the report is checked against the fakes. It builds its failure with failedAssertion(), so it only ever goes through the overload of reportUnrecoverableError that takes a DBGException. There is a second overload for std::exception, and its contract is the same: stop the music, minimise, update once, show the box, exit with 1.

The rows given to ErrorReportDeathTest do include std::bad_alloc, but that suite runs without the core. There the first three steps have nothing to act on, so it only shows that the box appears and that the exit code is right. If the std::exception overload skipped the music or the update, neither suite would notice.

The report also promises to close nothing. The records printed today are the number and type of boxes, the stops of gametrack.mid, the iconic flag and the mouse reads. None of them would change if the report released the input devices on its way out, so that promise is not pinned down.

The third promise is that a failure of one of the first three steps is passed over. AFailureOfTheReportsOwnUpdateStillShowsTheFirstFailure covers the update step, but it calls endWithExitStatus() without a printer. It therefore proves the text and the exit code, and says nothing about whether the music was stopped or the window minimised before the update failed. The music step has no failing case at all.

The cheapest way to close the first gap is to reuse the ReportedFailure rows, because each row already pairs a report() with the text() it must show. I move them out of the testing::Values call into an array, FAILURES, and instantiate both suites from it with testing::ValuesIn. Copying the sequence test once per exception type would also work, but then the expected records would stand in several places and could drift apart.

While the rows move, I add a std::out_of_range with a fixed message. What std::bad_alloc says depends on the standard library, whereas this row has a description that I choose. The new row also runs in the suite without the core, which is a small gain for one row.

The sequence test needs both the core fixture and a parameter, while the test of the failing update needs only the fixture. I prefer not to mix TEST_F and TEST_P on one class, so EachErrorReportOnCoreDeathTest derives from ErrorReportOnCoreDeathTest and adds testing::WithParamInterface. Its name still ends in DeathTest, which keeps it among the suites that GoogleTest runs first.

The printer is currently a lambda local to one test. Since several tests now need it, it becomes a static member function of the fixture, which still converts to the plain function pointer that endWithExitStatus takes. The two values it depends on, fReadsBefore and fHandle, are then set at the end of SetUp. This is equivalent for the sequence test, because nothing reads the mouse between the end of SetUp and the point where the test takes the count today.

For the promise to close nothing, I add openObjects(), which turns the live counts of the fakes and the state of the window into one line of text. The parent computes that line before the child starts, and the child prints its own as it exits. Comparing the two avoids writing down how many objects the core opens, which is not this test's concern. To keep the comparison from passing on an empty state, the test first requires liveDevices to be above 0. That holds because openInput opens the mouse and the keyboard.

Take the std::bad_alloc row as an example. Today it is reported only without the core, and the match covers the caption and the text. With the core open, the child must now also print "boxes 1 type 0x40010", "stops 1", "minimised 1" and "mouse reads 1", the same values that the assertion has to give today. The assertion row keeps all of its checks: the old search for "Description: 1 == 2" is contained in the search for the caption and the complete text.

The failing update gives a second example. Two DIERR_INVALIDPARAM results are scripted, one for the updateCore() in the test and one for the report's own update. Today only the caption with the apology and the file name nptimp.cpp are matched. With the printer attached, the child must also print "stops 1", "minimised 1" and "mouse reads 2". The 2 is the failed read of the test plus the failed read of the report, so it shows that the report did try its update.

The music case has a trap in its setup. The fixture's TearDown calls closeSound(), which stops the current track, so a Stop failure scripted in the parent would still be waiting there and could throw during the tear-down. I script E_FAIL for "Stop" inside the EXPECT_EXIT statement instead, so it exists only in the child. The scripted input failures can stay in the parent, since nothing in TearDown reads the mouse.

For that case I check the box's type and count, the text of the first failure and "stops 1", which proves that the stop was attempted. I do not check that the window is still minimised or the core updated after the failed stop. The contract says that the failure is passed over so that the box shows, but it does not clearly say that the later steps still run, and a test should not decide that on its own.

The comment at the top speaks of a single test that prints the records, so it has to speak of several. The remark about std::bad_alloc moves along with its row. The program itself is untouched: these tests only pin down what the report already declares about itself.

@@ -2,8 +2,8 @@
  * Checks the text of the unrecoverable error box and how the process ends after showing it. The
  * first tests compare unrecoverableErrorText directly; the death tests call
  * reportUnrecoverableError in a child process, which must exit with code 1, and search its stderr
- * for the caption and text. What the child does to the fakes is lost to the parent, so the test
- * with the core open has the child print those records as it exits.
+ * for the caption and text. What the child does to the fakes is lost to the parent, so the tests
+ * with the core open have the child print those records as it exits.
  */
 #include "game/mkwerrorreport.h"
 #include "game/mkwinput.h"
@@ -98,6 +98,24 @@
     *out << c.name;
 }
 
+const char* const OUT_OF_RANGE_TEXT = "index 7 is outside a list of 7";
+
+// Reported twice, without the core and with it. The what() text of std::bad_alloc depends on the
+// standard library, so the expected text is computed and not spelled out.
+const ReportedFailure FAILURES[] = {
+    {"Assertion", [] { reportUnrecoverableError(failedAssertion()); },
+     [] { return unrecoverableErrorText(failedAssertion()); }},
+    {"OutOfMemory", [] { reportUnrecoverableError(std::bad_alloc()); },
+     [] { return unrecoverableErrorText(std::bad_alloc()); }},
+    {"OutOfRange", [] { reportUnrecoverableError(std::out_of_range(OUT_OF_RANGE_TEXT)); },
+     [] { return unrecoverableErrorText(std::out_of_range(OUT_OF_RANGE_TEXT)); }},
+};
+
+std::string failureName(const testing::TestParamInfo<ReportedFailure>& info)
+{
+    return info.param.name;
+}
+
 // GoogleTest runs suites whose names end in DeathTest before the others.
 class ErrorReportDeathTest : public testing::TestWithParam<ReportedFailure>
 {
@@ -113,15 +131,7 @@
         testing::ExitedWithCode(1), HasSubstr(CAPTION + "\n" + GetParam().text() + "\n"));
 }
 
-// The what() text of std::bad_alloc depends on the standard library, so the expected text is
-// computed and not spelled out.
-INSTANTIATE_TEST_SUITE_P(
-    Failures, ErrorReportDeathTest,
-    testing::Values(ReportedFailure{"Assertion", [] { reportUnrecoverableError(failedAssertion()); },
-                                    [] { return unrecoverableErrorText(failedAssertion()); }},
-                    ReportedFailure{"OutOfMemory", [] { reportUnrecoverableError(std::bad_alloc()); },
-                                    [] { return unrecoverableErrorText(std::bad_alloc()); }}),
-    [](const testing::TestParamInfo<ReportedFailure>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Failures, ErrorReportDeathTest, testing::ValuesIn(FAILURES), failureName);
 
 class ErrorReportOnCoreDeathTest : public GameFixture
 {
@@ -131,6 +141,9 @@
         GameFixture::SetUp();
         openInput();
         openSound();
+        // Taken before any child starts, so a child prints just the reads made after this point.
+        fReadsBefore = mouseReads();
+        fHandle = windowHandle();
     }
     void TearDown() override
     {
@@ -142,18 +155,21 @@
     // A core update reads the mouse, so the number of reads tells how many updates ran.
     static int mouseReads() { return countStartingWith(fake::input().script.calls, "Mouse.GetDeviceState"); }
 
-    // Static because printRecords is a plain function pointer: its lambda captures nothing and can
-    // reach only static data.
-    static inline int fReadsBefore = 0;
-    static inline HWND fHandle = nullptr;
-};
-
-TEST_F(ErrorReportOnCoreDeathTest, StopsTheMusicMinimisesTheWindowUpdatesTheCoreAndShowsATopmostBox)
-{
-    // Taken before the child starts, so the child prints just the reads made by the report.
-    fReadsBefore = mouseReads();
-    fHandle = windowHandle();
-    static void (*const printRecords)() = [] {
+    // What the fakes count as open, as one line. The parent's line and the child's are equal when
+    // the child closed none of it.
+    static std::string openObjects()
+    {
+        return "window " + std::to_string(fake::windowOf(fHandle)->destroyed ? 0 : 1) +
+               " graphics " + std::to_string(fake::d3d8().live.d3d) +
+               " inputs " + std::to_string(fake::input().liveInputs) +
+               " input devices " + std::to_string(fake::input().liveDevices) +
+               " loaders " + std::to_string(fake::music().liveLoaders) +
+               " performances " + std::to_string(fake::music().livePerformances);
+    }
+
+    // Handed to endWithExitStatus, so that the child prints what its fakes recorded.
+    static void printRecords()
+    {
         const auto& boxes = fake::windowSystem().boxes;
         // The type 0x40010 expected below is the topmost flag 0x40000 plus the error icon 0x10. A
         // dash is printed when no box was shown, which also keeps boxes[0] from being read on an
@@ -162,17 +178,46 @@
         std::fprintf(stderr, "stops %d\n", countStartingWith(fake::music().script.calls, "Stop(gametrack.mid)"));
         std::fprintf(stderr, "minimised %d\n", fake::windowOf(fHandle)->iconic ? 1 : 0);
         std::fprintf(stderr, "mouse reads %d\n", mouseReads() - fReadsBefore);
-    };
-    const DBGException failure = failedAssertion();
-    EXPECT_EXIT(
-        {
-            endWithExitStatus(printRecords);
-            reportUnrecoverableError(failure);
+        std::fprintf(stderr, "still open: %s\n", openObjects().c_str());
+    }
+
+    // Static because printRecords is passed as a plain function pointer and can reach only static
+    // data.
+    static inline int fReadsBefore = 0;
+    static inline HWND fHandle = nullptr;
+};
+
+// The same core, with each of the failures reported on it.
+class EachErrorReportOnCoreDeathTest : public ErrorReportOnCoreDeathTest,
+                                       public testing::WithParamInterface<ReportedFailure>
+{
+};
+
+TEST_P(EachErrorReportOnCoreDeathTest, StopsTheMusicMinimisesTheWindowUpdatesTheCoreAndShowsATopmostBox)
+{
+    EXPECT_EXIT(
+        {
+            endWithExitStatus(printRecords);
+            GetParam().report();
         },
         testing::ExitedWithCode(1),
-        AllOf(HasSubstr("Description: 1 == 2\n"), HasSubstr("boxes 1 type 0x40010\n"), HasSubstr("stops 1\n"),
-              HasSubstr("minimised 1\n"), HasSubstr("mouse reads 1\n")));
-}
+        AllOf(HasSubstr(CAPTION + "\n" + GetParam().text() + "\n"), HasSubstr("boxes 1 type 0x40010\n"),
+              HasSubstr("stops 1\n"), HasSubstr("minimised 1\n"), HasSubstr("mouse reads 1\n")));
+}
+
+TEST_P(EachErrorReportOnCoreDeathTest, LeavesTheWindowAndTheDevicesOpen)
+{
+    // Without an open device the comparison below would prove little.
+    ASSERT_GT(fake::input().liveDevices, 0);
+    EXPECT_EXIT(
+        {
+            endWithExitStatus(printRecords);
+            GetParam().report();
+        },
+        testing::ExitedWithCode(1), HasSubstr("still open: " + openObjects() + "\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, EachErrorReportOnCoreDeathTest, testing::ValuesIn(FAILURES), failureName);
 
 TEST_F(ErrorReportOnCoreDeathTest, AFailureOfTheReportsOwnUpdateStillShowsTheFirstFailure)
 {
@@ -181,7 +226,7 @@
     fake::input().script.results["Mouse.GetDeviceState"] = {DIERR_INVALIDPARAM, DIERR_INVALIDPARAM};
     EXPECT_EXIT(
         {
-            endWithExitStatus();
+            endWithExitStatus(printRecords);
             try
             {
                 updateCore();
@@ -191,6 +236,26 @@
                 reportUnrecoverableError(e);
             }
         },
-        testing::ExitedWithCode(1), AllOf(HasSubstr(CAPTION + "\n" + APOLOGY), HasSubstr("Filename: nptimp.cpp\n")));
+        // Two mouse reads: the failed one of the test's update and the failed one of the report's.
+        testing::ExitedWithCode(1),
+        AllOf(HasSubstr(CAPTION + "\n" + APOLOGY), HasSubstr("Filename: nptimp.cpp\n"),
+              HasSubstr("boxes 1 type 0x40010\n"), HasSubstr("stops 1\n"), HasSubstr("minimised 1\n"),
+              HasSubstr("mouse reads 2\n")));
+}
+
+TEST_F(ErrorReportOnCoreDeathTest, AFailureToStopTheMusicStillShowsTheFirstFailure)
+{
+    const DBGException failure = failedAssertion();
+    EXPECT_EXIT(
+        {
+            endWithExitStatus(printRecords);
+            // Scripted in the child only: the parent's TearDown stops the track as well and must
+            // not meet this failure.
+            fake::music().script.results["Stop"] = {E_FAIL};
+            reportUnrecoverableError(failure);
+        },
+        testing::ExitedWithCode(1),
+        AllOf(HasSubstr(CAPTION + "\n" + unrecoverableErrorText(failure) + "\n"),
+              HasSubstr("boxes 1 type 0x40010\n"), HasSubstr("stops 1\n")));
 }
 } // namespace
